The rotation tests compare turned pages with a plain reference turn only in the modes that send their bands unpacked. The two compressed modes, gray 2 and CMYK 5, are left out, and the shared row reader rejects any packed band. A wrong turn in those modes could therefore go unnoticed.

Please cover modes 2 and 5 for turned pages: the small worked example (gray only), the reference comparison, short pages after full ones, pages with compressible content under different call splits, and a page whose first write fails. The uncompressed modes must still be required to send unpacked bands.

SentRows is the function that turns a parsed job back into rows that can be compared with ReferenceTurn. For every band it expects band.compressed to be false, and then it slices band.data at (plane * band.lines + r) * rowBytes. Both steps assume that the data block is the raster itself. That holds for color modes 0, 1, 3 and 4, and the two mode loops in question run over exactly those four values.

Modes 2 and 5 are the compressed versions of gray and CMYK 8-bit. JobSettings documents them as ordinary values of colorMode, so a host may combine them with a paper and orientation that cause a turn. In that combination the turned strip is probably handed to the method-30 encoder before it is written. A mistake in how the turned rows reach the encoder would not show up in the four modes that these loops use.

Adding 2 and 5 to the loops is not enough on its own. As soon as one band arrived packed, SentRows would report a failure at its EXPECT_FALSE, and the slices would be cut from the packed bit stream. The reader has to learn about packed bands first.

The job reader already offers what I need. A Band carries data, the block as sent, and decoded, which holds every plane's lines in turn with lineBytes each. That is the same layout that SentRows assumes for data, so its offset arithmetic can stay as it is and only the string it slices has to be chosen per band.

I put that choice into a small helper, BandRows, which takes the band and the color mode. It returns decoded for a packed band and data for an unpacked one. For any mode other than 2 and 5 it still expects the band to be unpacked, so the existing requirement on modes 0, 1, 3 and 4 keeps its full strength. SentRows gets the mode as an additional last parameter, and I pass it at each of its calls.

An alternative is to drop the compressed check and always read decoded. I reject it for two reasons. It would let an uncompressed mode start sending packed bands without any test here objecting. It would also rest on decoded being filled for unpacked bands, which I would have to check in the reader first.

The opposite temptation is to demand that modes 2 and 5 always send packed bands. I do not want that either. The encoder's contract says that it returns 0 when the stream does not fit in its capacity, and the driver then probably sends the band unpacked. Noisy content may well end there. So these modes are allowed to send either form, and the check is on the rows that come out.

A concrete case shows the difference. Take a mode 5 band of 44 lines with rows of 75 bytes, and read plane 2. The first slice starts at (2 * 44 + 0) * 75, which is byte 6600. With the present reader, a packed band fails the EXPECT_FALSE, and byte 6600 of data is some place in the bit stream or lies past its end. With BandRows the same offset is taken in decoded, where it is the first byte of plane 2's first row, and the comparison with ReferenceTurn means something.

The worked example is the most readable check, because its expected value is written by hand and does not depend on ReferenceTurn. The page holds abc above def. At orientation 0 the turned bytes are "daebfc", and at orientation 1 they are "cfbead". Today the example never sets colorMode, so it runs only in the default gray mode. I run it for modes 1 and 2 with the same two expected strings. In mode 1 BandRows still insists on the raw data block, so that case loses nothing.

The reference comparison and the test of a short page after a full one simply get modes 2 and 5 in their loops. The short page matters here because its missing lines must be blank in every plane. A leftover from the page before would be just as wrong in a packed strip as in a raw one.

Those loops do not guarantee that the encoder has much to pack, so I add a test with content chosen for it. MakePage offers kind 1, runs, and kind 2, mostly white text-like content. I use both for a page of 200 pixels by 75 lines, in both directions and in both compressed modes. Each turned row is then 75 bytes wide and there are 200 of them, so the page spans several strips and each strip is a separate block to unpack.

The same test sends every page three ways: in one call, line by line, and in a random split. The band grid is documented as independent of how the host splits the page, and the encoder starts from a reference line that it sets to 0 itself. The blocks as sent should therefore be identical, not just their unpacked rows. I compare the data strings of the bands and leave the complete job bytes alone, because the header and trailer are not the subject here.

The failure path also deserves a compressed case. The existing failure test counts writes into the second strip of a mode 4 page, and I do not want to guess how many writes a packed strip takes. The first write after StartJob is safe to name, because StartJob makes three header writes and one page setup write. With the fifth write failing, nine of ten lines succeed while the count stays at 4, the tenth line returns false, and the count is 5.

After that failure a further WriteLines call must be refused, and ending page and job with abort must write nothing, so the count stays at 5. I then run a second job on the same driver with a different page and compare every plane with the reference turn. That pins down that nothing of the lost page survives into the next job.

@@ -79,12 +79,21 @@
   static inline size_t offset_ = 0;
 };
 
-std::vector<std::string> SentRows(const ParsedJob& job, size_t pageIndex, int32_t plane, int64_t rowBytes) {
+// The rows of a band, every plane's lines in turn. Only modes 2 and 5 may
+// send them packed, and even these need not: a band that does not shrink may
+// come as it is.
+const std::string& BandRows(const Band& band, int32_t mode) {
+  if (mode != 2 && mode != 5) EXPECT_FALSE(band.compressed);
+  return band.compressed ? band.decoded : band.data;
+}
+
+std::vector<std::string> SentRows(const ParsedJob& job, size_t pageIndex, int32_t plane, int64_t rowBytes,
+                                  int32_t mode) {
   std::vector<std::string> rows;
   for (const Band& band : job.pages[pageIndex].bands) {
-    EXPECT_FALSE(band.compressed);
+    const std::string& sent = BandRows(band, mode);
     for (int64_t r = 0; r < band.lines; ++r)
-      rows.push_back(band.data.substr(size_t((plane * band.lines + r) * rowBytes), size_t(rowBytes)));
+      rows.push_back(sent.substr(size_t((plane * band.lines + r) * rowBytes), size_t(rowBytes)));
   }
   return rows;
 }
@@ -114,17 +123,22 @@
 }
 
 TEST(Rotation, WorkedExampleTwoByThree) {
-  for (int32_t orientation : {0, 1}) {
-    JobSettings s = DefaultSettings(3, 2);
-    s.paperCode = orientation == 0 ? 14 : 13;  // both turned
-    s.orientation = orientation;
-    const HostPage page = {'a', 'b', 'c', 'd', 'e', 'f'};
-    RecordingStream stream;
-    DriverPtr driver = NewDriver();
-    ASSERT_TRUE(RunJob(driver.get(), stream, s, {page}).ended);
-    const ParsedJob job = ParseJob(stream);
-    ASSERT_EQ(job.pages[0].bands.size(), 1u);
-    EXPECT_EQ(job.pages[0].bands[0].data, orientation == 0 ? "daebfc" : "cfbead");
+  for (int32_t mode : {1, 2}) {
+    for (int32_t orientation : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " orientation " << orientation);
+      JobSettings s = DefaultSettings(3, 2);
+      s.colorMode = mode;
+      s.paperCode = orientation == 0 ? 14 : 13;  // both turned
+      s.orientation = orientation;
+      const HostPage page = {'a', 'b', 'c', 'd', 'e', 'f'};
+      RecordingStream stream;
+      DriverPtr driver = NewDriver();
+      ASSERT_TRUE(RunJob(driver.get(), stream, s, {page}).ended);
+      const ParsedJob job = ParseJob(stream);
+      ASSERT_EQ(job.error, "");
+      ASSERT_EQ(job.pages[0].bands.size(), 1u);
+      EXPECT_EQ(BandRows(job.pages[0].bands[0], mode), orientation == 0 ? "daebfc" : "cfbead");
+    }
   }
 }
 
@@ -160,7 +174,7 @@
   // alignment of pageBuffer.
   for (size_t heapOffset : {0, 8}) {
     const OffsetHeap heap(heapOffset);
-    for (int32_t mode : {0, 1, 3, 4}) {
+    for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
       for (int32_t orientation : {0, 1}) {
         // The first strip's length (44 or 54 lines) moves where the held page is cut.
         for (int32_t yResolution : {600, 300}) {
@@ -191,11 +205,46 @@
             for (size_t pageIndex = 0; pageIndex < 2; ++pageIndex) {
               EXPECT_EQ(job.pages[pageIndex].bands[0].pixels, h);
               for (int32_t p = 0; p < planes; ++p)
-                ASSERT_EQ(SentRows(job, pageIndex, p, rowBytes),
+                ASSERT_EQ(SentRows(job, pageIndex, p, rowBytes, mode),
                           ReferenceTurn(s, pageIndex == 0 ? first : second, p))
                     << "page " << pageIndex << " plane " << p;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Runs and text-like content in the modes that may pack their bands: the
+// strips unpack to the reference turn, and the blocks as sent do not depend
+// on how the page is split into calls.
+TEST(Rotation, CompressiblePagesMatchTheReferenceTurn) {
+  for (int32_t mode : {2, 5}) {
+    for (int32_t orientation : {0, 1}) {
+      for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " orientation " << orientation
+                                        << " kind " << kind);
+        JobSettings s = DefaultSettings(200, 75);
+        s.colorMode = mode;
+        s.orientation = orientation;
+        s.paperCode = orientation == 0 ? 14 : 13;
+        const HostPage page = MakePage(kind, 75, HostLineBytes(s), 31);
+        std::vector<std::string> wholePageBlocks;
+        for (const SplitFunction& split :
+             {SplitFunction(WholePage), SplitFunction(LineByLine), RandomSplit(5)}) {
+          RecordingStream stream;
+          DriverPtr driver = NewDriver();
+          ASSERT_TRUE(RunJob(driver.get(), stream, s, {page}, split).ended);
+          const ParsedJob job = ParseJob(stream);
+          ASSERT_EQ(job.error, "");
+          ASSERT_EQ(job.pages.size(), 1u);
+          for (int32_t p = 0; p < PAGECOLOR_PLANES(mode); ++p)
+            ASSERT_EQ(SentRows(job, 0, p, 75, mode), ReferenceTurn(s, page, p)) << "plane " << p;
+          std::vector<std::string> blocks;
+          for (const Band& band : job.pages[0].bands) blocks.push_back(band.data);
+          if (wholePageBlocks.empty()) wholePageBlocks = blocks;
+          EXPECT_EQ(blocks, wholePageBlocks);
         }
       }
     }
@@ -223,7 +272,7 @@
 // every part of the held page are blank, not left over from the page before.
 TEST(Rotation, ShortPageAfterFullPageHasOnlyBlankLines) {
   std::mt19937 rng(7);
-  for (int32_t mode : {0, 1, 3, 4}) {
+  for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
     for (int32_t orientation : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " orientation " << orientation);
       JobSettings s = DefaultSettings(300, 20);
@@ -251,7 +300,8 @@
       ASSERT_EQ(job.pages.size(), 2u);
       const int64_t rowBytes = PAGECOLOR_ONE_BIT(mode) ? (20 + 7) / 8 : 20;
       for (int32_t p = 0; p < PAGECOLOR_PLANES(mode); ++p)
-        ASSERT_EQ(SentRows(job, 1, p, rowBytes), ReferenceTurn(s, shortPage, p)) << "plane " << p;
+        ASSERT_EQ(SentRows(job, 1, p, rowBytes, mode), ReferenceTurn(s, shortPage, p))
+            << "plane " << p;
     }
   }
 }
@@ -281,7 +331,40 @@
   ASSERT_TRUE(RunJob(d, next, s, {page}).ended);
   const ParsedJob job = ParseJob(next);
   ASSERT_EQ(job.pages[0].bands.size(), 4u);
-  EXPECT_EQ(SentRows(job, 0, 0, 10), ReferenceTurn(s, page, 0));
+  EXPECT_EQ(SentRows(job, 0, 0, 10, s.colorMode), ReferenceTurn(s, page, 0));
+}
+
+// The first write of a turned page fails in the modes that may pack: the page
+// is lost, and the driver's next job carries nothing over from it.
+TEST(Rotation, FailingFirstWriteInCompressedModes) {
+  for (int32_t mode : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    JobSettings s = DefaultSettings(200, 10);
+    s.orientation = 0;
+    s.colorMode = mode;
+    const int32_t lineBytes = HostLineBytes(s);
+    const HostPage lost = MakePage(1, 10, lineBytes, 9);
+    const HostPage page = MakePage(2, 10, lineBytes, 10);
+    // StartJob takes four writes, the page's first one is the fifth.
+    RecordingStream stream(4 + 1);
+    DriverPtr driver = NewDriver();
+    PageDriver* d = driver.get();
+    ASSERT_TRUE(d->ops->StartJob(d, stream.AsOutputStream(), "x", &s));
+    ASSERT_TRUE(d->ops->StartPage(d));
+    EXPECT_TRUE(d->ops->WriteLines(d, lost.data(), 9));
+    EXPECT_EQ(stream.writeCount(), 4);
+    EXPECT_FALSE(d->ops->WriteLines(d, lost.data() + 9 * lineBytes, 1));
+    EXPECT_FALSE(d->ops->WriteLines(d, nullptr, 0));
+    EXPECT_TRUE(d->ops->EndPage(d, true));
+    ASSERT_TRUE(d->ops->EndJob(d, true, &s));
+    EXPECT_EQ(stream.writeCount(), 5);
+    RecordingStream next;
+    ASSERT_TRUE(RunJob(d, next, s, {page}).ended);
+    const ParsedJob job = ParseJob(next);
+    ASSERT_EQ(job.error, "");
+    for (int32_t p = 0; p < PAGECOLOR_PLANES(mode); ++p)
+      EXPECT_EQ(SentRows(job, 0, p, 10, mode), ReferenceTurn(s, page, p)) << "plane " << p;
+  }
 }
 
 }  // namespace
